The private test server gets a fixed 15 seconds to come up. On a heavily loaded machine, such as a sanitizer run, that can be too short, and tests then skip. Let VELMORIA_PULSE_START_SECONDS set the wait, from 1 to 600 seconds, with 15 remaining the default.

The deadline is computed as the current `steady_clock` time plus a literal 15 seconds. The loop polls for the socket until it appears, the child exits or the deadline passes. In the last two cases the child is stopped and `whyNot` receives "pulseaudio did not come up: " plus the log tail. Callers of `PulseServer::start` are meant to skip in that case, so a server that is merely slow quietly costs test coverage. `callTimeout` in the class already allows for slow answers under a sanitizer run, but the startup wait cannot be adjusted.

Raising the literal would make every machine wait longer for a server that is stuck but still running. A parameter on `start` would need a different declaration and would put the decision in each test, although the load belongs to the machine. An environment variable lets the person or job that runs the tests decide, and existing calls stay as they are. I read it in a small helper, `startTimeout()`, next to the other file-local helpers.

With the variable unset, the wait is still 15 seconds. With "60", a server whose socket appears after 20 seconds fails today but is accepted under the new deadline. Values such as "abc", "60s", "0" or an empty string fall back to 15. So does "9999", because the upper limit of 600 keeps a typing mistake from hanging a run for hours. `strtol` returns its largest value on overflow, so the same limit rejects absurdly long numbers. The fallback is silent, which I accept because the default is a working value.

The early end for an exited child has to stay, since a long wait must not delay the report of a server that has already died. The comment there mentions 15 s and needs rewording. A test could set the variable to "abc" and check that the server still starts; proving a longer wait would need a deliberately slow server.

@@ -30,6 +30,19 @@
   std::ifstream log(path);
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   return text.size() > 600 ? text.substr(text.size() - 600) : text;
+}
+
+// How long launch() waits for the socket: 15 s, or the number of seconds from 1 to 600 given in
+// VELMORIA_PULSE_START_SECONDS, for machines under heavy load. Any other value counts as unset.
+std::chrono::seconds startTimeout() {
+  constexpr std::chrono::seconds standard{15};
+  const char* text = std::getenv("VELMORIA_PULSE_START_SECONDS");
+  if (!text) return standard;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Text without a number reads as 0, and a number too large for long as the largest long.
+  if (*end != '\0' || seconds < 1 || seconds > 600) return standard;
+  return std::chrono::seconds(seconds);
 }
 
 std::string shellQuoted(const std::string& text) {
@@ -110,9 +123,9 @@
           "module-native-protocol-unix socket=" + socketPath_ + " auth-anonymous=1"},
       -1, folder_ + "/pulse.log");
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout();
   while (!isSocket(socketPath_)) {
-    // An exited child ends the wait at once instead of using up the 15 s.
+    // An exited child ends the wait at once instead of using up the whole timeout.
     if (!process_->running() || std::chrono::steady_clock::now() > deadline) {
       if (whyNot) *whyNot = "pulseaudio did not come up: " + logTail(folder_ + "/pulse.log");
       process_->stop();
